In the accents view, colour alone tells a measure's beats from the half beats between them, and the first beat looks like the other beats. Anyone who can't tell the two colours apart, or whose palette brings them close together, sees eight equal columns and can't say where a beat falls. Please make the beats recognisable by shape as well, with the start of the measure standing out from the other beats. The bars should keep the height they have today, so the view may become a few pixels taller. Time must still run from left to right in right-to-left layouts.

The loop in `paintEvent` draws `kAccentSteps` bars of the same width with the same gap between them. The only sign of a bar's place in the measure is `isBeat`, which picks `colors.m_energy` for even steps and `colors.m_bass` for odd ones. The height carries the weight, so it says nothing about the position. If the two colours look alike to the reader, the rhythm can't be read, and even with good colours step 0 is drawn exactly like steps 2, 4 and 6.

I want a second cue that doesn't depend on the palette's picture colours, so I add a row of small marks under the bars. A step that begins a beat gets a mark, a half beat gets none, and the first beat's mark is as wide as its bar while the others are narrower. The marks use `QPalette::WindowText`, the colour in which the name is already drawn, so they should be legible wherever the name is.

The code suggests two other ways. I could make the half-beat bars narrower than `kBarPixels`, but then a strong half beat would look lighter than a beat of equal weight, and the weights are what the bars are there to compare. I could also widen `kBarGap` before each beat, but that only groups the bars in pairs and leaves the first beat unmarked. Marks outside the bars leave the comparison of heights alone.

The marks need room. With a gap of 1 pixel and a mark height of 2, the row takes 3 pixels. Taking them out of the present height would flatten the bars, which are only about as tall as a line of text. I therefore let `sizeHint` ask for 3 pixels more, and `paintEvent` computes `barsHeight` as the widget's height less those 3. The name is centred within `barsHeight` too, so it keeps its position relative to the bars. The width stays `nameWidth() + kBarsPixels`.

Take a font whose `fontMetrics().height()` is 17 and a weight of 0.5. Today the hint is 17 pixels high and the bar's height is 1 + 0.5 * 15 = 8.5, so its top is at y = 8.5. With the marks the hint is 20, `barsHeight` is 17, and the bar still gets 8.5 and the same top. The row at y = 17 stays empty, and the marks fill y = 18 and 19. Had I kept the hint at 17, `barsHeight` would be 14 and the same bar would shrink to 7.

Horizontally, one bar starts 6 pixels after the one before it. The mark for step 0 starts at the left edge of the bars and is 5 pixels wide. Those for steps 2, 4 and 6 are 3 pixels wide and centred under their bars, so they start at 13, 25 and 37 pixels from that edge. In a right-to-left layout the bars begin at 0 and the name moves to the right. The marks start from the same left edge as the bars, so the wide one stays at the left, where the measure begins. A beat with weight 0 still has its 1-pixel foot and now its mark, so the measure's structure shows even where nothing is accented.

The song pane creates two of these views, one named "Accents A" and one "B", and both get the marks without any change there. The pane's layout probably grows by the 3 pixels where these views set the height of their row; that is the one effect outside the widget that I expect.

A test can check that `sizeHint().height()` is the font's height plus 3. It can also render the view at that size with equal weights and look at the last two pixel rows: four marks, the first 5 pixels wide and the rest 3, and nothing under the half beats. Rendering it again in a right-to-left layout should show the wide mark at x = 0.

@@ -17,7 +17,23 @@
 constexpr int kBarGap = 1;    // Fixed: pixels between two bars.
 constexpr int kNameGap = 4;   // Fixed: pixels behind the name.
 constexpr double kFoot = 1.0; // Fixed: pixels of a bar without weight.
-constexpr int kBarsPixels = static_cast<int>(kAccentSteps) * (kBarPixels + kBarGap);
+constexpr int kMarkGap = 1;        // Fixed: pixels between the bars and the marks below them.
+constexpr int kMarkHeight = 2;     // Fixed: pixels.
+constexpr int kBeatMarkPixels = 3; // Fixed: width of a mark; the first one is as wide as its bar.
+constexpr std::size_t kStepsPerBeat = 2; // Fixed: a step is a half beat.
+constexpr int kBarStep = kBarPixels + kBarGap;
+constexpr int kBarsPixels = static_cast<int>(kAccentSteps) * kBarStep;
+constexpr int kMarksPixels = kMarkGap + kMarkHeight;
+
+// Marks below the bars that begin a beat, so that colour isn't all that tells them from half beats.
+// The widest one is where the measure starts.
+void PaintBeatMarks(QPainter& painter, int left, int bottom, QColor const& color) {
+    for (std::size_t i = 0; i < kAccentSteps; i += kStepsPerBeat) {
+        int const width = i == 0 ? kBarPixels : kBeatMarkPixels;
+        int const x = left + static_cast<int>(i) * kBarStep + (kBarPixels - width) / 2;
+        painter.fillRect(x, bottom - kMarkHeight, width, kMarkHeight, color);
+    }
+}
 
 } // namespace
 
@@ -32,7 +48,7 @@
 }
 
 QSize CAccentsView::sizeHint() const {
-    return {nameWidth() + kBarsPixels, fontMetrics().height()};
+    return {nameWidth() + kBarsPixels, fontMetrics().height() + kMarksPixels};
 }
 
 void CAccentsView::setAccents(Accents const& accents) {
@@ -45,23 +61,27 @@
     update();
 }
 
-// The name stands at the beginning of a line, the measure goes from left to right.
+// The name stands at the beginning of a line, the measure goes from left to right. The marks of the
+// beats have the lower edge to themselves.
 void CAccentsView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     CPictureColors const colors(palette());
     QRect const all = rect();
     bool const isTurned = layoutDirection() == Qt::RightToLeft;
-    QRect const name(isTurned ? all.width() - nameWidth() : 0, 0, nameWidth(), all.height());
-    painter.setPen(palette().color(QPalette::WindowText));
+    int const barsHeight = all.height() - kMarksPixels;
+    QRect const name(isTurned ? all.width() - nameWidth() : 0, 0, nameWidth(), barsHeight);
+    QColor const textColor = palette().color(QPalette::WindowText);
+    painter.setPen(textColor);
     auto const side = isTurned ? Qt::AlignRight : Qt::AlignLeft;
     painter.drawText(name, static_cast<int>(Qt::AlignVCenter | side), m_sName);
-    int x = isTurned ? 0 : nameWidth();
+    int const left = isTurned ? 0 : nameWidth();
+    int x = left;
     for (std::size_t i = 0; i < kAccentSteps; ++i) {
-        double const height =
-            kFoot + static_cast<double>(m_fAccents[i]) * (all.height() - 2 * kFoot);
-        bool const isBeat = i % 2 == 0;
-        painter.fillRect(QRectF(x, all.height() - height, kBarPixels, height),
+        double const height = kFoot + static_cast<double>(m_fAccents[i]) * (barsHeight - 2 * kFoot);
+        bool const isBeat = i % kStepsPerBeat == 0;
+        painter.fillRect(QRectF(x, barsHeight - height, kBarPixels, height),
                          isBeat ? colors.m_energy : colors.m_bass);
-        x += kBarPixels + kBarGap;
+        x += kBarStep;
     }
+    PaintBeatMarks(painter, left, all.height(), textColor);
 }
